The terminal paints its own text, so a learner has no way to select or copy what a program printed. Getting an error message or some output into a message or a document means retyping it. The terminal's context menu should offer "Copiar todo", which puts the lines the terminal currently holds on the clipboard as plain text, one terminal line per text line, with no breaks where a long line merely wraps on screen. The entry should be greyed out when there are no lines. If an answer is pending, copying should leave the keyboard focus in its field.

TerminalView paints a TerminalLines that it does not own, as a virtual list. That keeps a long terminal cheap, but there is no text widget underneath, so nothing can be selected. The constructor sets names, a frame shape and scroll bar policies, and nothing there offers the text in another way. A learner who wants to show somebody an error line has to retype it or take a screenshot.

Mouse selection would be the fullest answer, but it needs a selection range, hit testing against wrapped rows, highlight painting and mouse handlers, and therefore new members in the class. Swapping the painted view for a text widget would give up the virtual list. One action that copies everything covers the main need and leaves the layout code alone. A QAction with Qt::ActionsContextMenu suits this, because Qt then builds the menu itself and I need no new override in the class. It also gives a test an object to find and trigger, whereas a menu run from a lambda would block inside its own event loop.

The text comes from the lines and not from the painted rows. If the view is 60 columns wide, a line of 100 code units appears as two rows, but it is still one line of the program's output, and a break in the middle would corrupt it once pasted. So plainText joins the text of each line with a single line feed and adds none at the end. With the two lines "hola" and "6", the view today offers no action at all; afterwards, triggering the action puts "hola", a line feed and "6" on the clipboard. The line of 100 units arrives as 100 units without a break.

TerminalLines keeps only the newest lines, up to 10,000, and when older ones have gone, its first item is an info line saying how many were left out. size() counts that item and at(0) returns it, so the copied text starts with it. I want that, because whoever reads the pasted text should know that the beginning is missing. The prompt of a pending request and "ejecutando…" are not items of TerminalLines, so they stay out of the copy. Building the string costs time proportional to the kept lines, but only when the learner asks for it.

The action must not be usable without lines, since it would dereference a null m_lines or replace the clipboard's content with an empty string. linesChanged already tests for exactly that state in order to anchor the view again, and setLines calls it with a null pointer when the run's owner detaches the lines. I therefore name that condition empty and use it for the anchor and for the action's enabled state. The action starts disabled, because a new view has no lines, and QAction does not emit triggered while it is disabled. That is why the lambda can use m_lines without a check of its own.

With no declaration to add to the class, linesChanged has to find the action by its object name. A direct-child lookup is enough, because the view is the action's parent. I create the action early in the constructor, before the frame, scroll bar and style calls, so that it exists even if one of those should lead to a layout pass.

Focus needs some care. A right click on a scroll area normally gives it the focus, which takes the caret out of a pending input field. After copying, the learner would type an answer into nothing, so the lambda hands the focus back when m_field exists. I leave Ctrl+C unbound, since the surrounding screen probably has its own use for it and an ambiguous shortcut would trigger neither action.

A test should pin down that the action is disabled for a new view, for an empty TerminalLines and after setLines(nullptr), and that it is enabled once a line is present and linesChanged has run. It should also compare the clipboard text for several lines, including one longer than the view is wide. With a request pending in an active window, it should check that the field has the focus after the action is triggered.

@@ -5,16 +5,21 @@
  * arithmetic on its length. The scroll bar counts items rather than pixels. While anchored, the
  * last items sit at the bottom edge; otherwise m_topLine holds the top line as an absolute index,
  * which survives lines dropped at the front. Every change goes through linesChanged, which resets
- * the bar, moves the input field and repaints.
+ * the bar, moves the input field, enables or disables the copy action and repaints. Painted text
+ * cannot be selected, so that action, in the context menu, copies all the lines at once.
  */
 #include "ui/screens/challenge/terminal_view.h"
 
 #include "paint/theme.h"
 #include "ui/screens/challenge/terminal_lines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +29,19 @@
 constexpr int lineGap = 2;
 constexpr int narrowestField = 60;
 const QString runningText = QStringLiteral("ejecutando…");
+const QString copyActionName = QStringLiteral("copyTerminal");
+
+// The lines as the clipboard gets them: one text line each, however many rows they wrap to, with
+// the info line about the left-out ones first when there is one.
+QString plainText(const TerminalLines &lines)
+{
+    const qsizetype count = lines.size();
+    QStringList texts;
+    texts.reserve(count);
+    for (qsizetype index = 0; index < count; ++index)
+        texts.append(lines.at(index).text);
+    return texts.join(u'\n');
+}
 
 QColor white(double opacity)
 {
@@ -64,6 +82,18 @@
 {
     setObjectName(QStringLiteral("terminalView"));
     setAccessibleName(QStringLiteral("Terminal"));
+    // Disabled until linesChanged sees lines, so m_lines is never null when it is triggered.
+    auto *copyAction = new QAction(QStringLiteral("Copiar todo"), this);
+    copyAction->setObjectName(copyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(*m_lines));
+        // The right click that opened the menu took the focus from a pending field.
+        if (m_field)
+            m_field->setFocus(Qt::OtherFocusReason);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -87,8 +117,12 @@
 void TerminalView::linesChanged()
 {
     // An empty or detached terminal anchors again, so that new output starts at the bottom.
-    if (!m_lines || m_lines->isEmpty())
+    const bool empty = !m_lines || m_lines->isEmpty();
+    if (empty)
         m_anchored = true;
+    // Without lines there is nothing to copy, and the clipboard keeps what it has.
+    auto *copyAction = findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(!empty);
     updateScrollBar();
     placeField();
     viewport()->update();
